In the hardware information configuration, each row has to spell out its complete data list, even when rows differ in a single byte and share the rest. With up to twenty rows this is tedious, and a slip in one repeated byte sends a wrong command to the board. Let the `HW_Information` section hold two optional keys, `DataHead` and `DataTail`, whose bytes go before and after each row's own `DataNN` bytes. The six-byte limit applies to the joined list, and rows that exceed it are reported as cut. Files without these keys must give the same commands as today.

`ParseHwConfig` builds a row's command from that row's `DataNN` value and nothing else. It stores the fixed 00 20, splits the value at commas, and puts one byte per item behind them. The section offers no way to say that several rows have bytes in common. When the rows ask for different things with the same command frame, the writer of the file has to repeat the frame in every row, and the parser cannot notice when one copy differs from the others.

The need follows from how small the varying part can be. If a row's data is 76,00,00,00,08,F7 and the next row changes only the fifth item, five of the six items are copied by hand. Across twenty rows that is a hundred items carrying no new information. A mistyped one is not refused either, because an item that is not a hexadecimal number becomes 0 in `itemByte` and is sent like any other byte. Stating the common part once removes most of the places where such a slip can happen.

I want two keys in the same section, `DataHead` and `DataTail`, read once before the row loop. The bytes of a row are then the head, the row's own items and the tail, in that order. Two keys are enough because the varying part normally sits together, with a common beginning before it and a closing byte after it. Either key can be used alone, and a key that is missing or blank contributes no bytes.

One alternative is a template, with a placeholder inside a single list that marks where the row's bytes go. That needs a new symbol in the item syntax and rules for a template with no placeholder or with several. Another is to let a row refer to an earlier row, which makes the meaning of one row depend on reading others. Head and tail lists use the comma syntax the file already has, so their items can follow the same rules as the items of a row.

To keep those rules identical, I take the comma splitting out of the row loop and put it into a helper, `itemBytes`, that returns one byte per item through `itemByte`. The row's value and both shared values go through it. A copy of the loop for the shared keys would work at first, but the copies could drift apart. The helper also leaves the limit to its caller, which is right here, because six bytes is a limit of the whole command and not of any single list.

Take a section with `DataHead=76,00,00,00`, `DataTail=F7` and a first row whose data is 08. The present lines read only the name and data of the row, so the two keys have no effect and the command is 00 20 08 with a length of 3. With the new lines the joined list is 76 00 00 00 08 F7. The command becomes 00 20 76 00 00 00 08 F7, and its length is 2 + 6 = 8.

The limit needs care, since a row can now exceed it although its own list is short. With the same two keys and row data 08,01 the joined list has seven bytes. The first six are stored, so the command ends in 08 01 and the F7 from the tail is dropped. That command is probably useless to the board, so it must not pass silently, and the row's 1-based number goes into `cutRows` just as it does today for a row with more than six items of its own.

I considered shortening the row's own bytes so that the tail always fits. That would give a command that looks well formed but asks for something other than what the file says, which is worse than one that visibly lacks its end. Keeping the first six bytes is also what the present loop does. The declaration of `cutRows` describes it as rows whose `DataNN` held more than six items. That description is a little narrow once shared bytes count too, but the meaning for a caller, that bytes were dropped from this row, still holds.

Files without the new keys have to come out unchanged. Both shared lists are then empty, and the joined list is the row's own. Data 76,00,01 still gives 00 20 76 00 01 with a length of 5. A seven-item list still stores six bytes and records the row once. The present code compares against `cutRows.back()` because it meets every surplus item separately. The new code decides once per row from the size of the joined list, so that comparison is no longer needed.

The blank check belongs to the shared keys alone. `itemBytes` returns a byte even for an empty text, because an empty item counts as 0, so `DataHead=` would otherwise put an unwanted 00 before every row. `sharedBytes` therefore trims the value and returns an empty list when nothing remains. A trailing comma is a different matter: `DataHead=76,` gives 76 and 00, which matches how a trailing comma in a row's data is read already.

The condition that ends the list stays as it is. A row still needs a name and some data of its own, and the shared keys do not stand in for missing data. If they did, a name without data would suddenly become a row, and files that rely on the first gap to end the list would change their meaning. The window and the command-line tool both obtain their configuration from `ParseHwConfig`, so they get the new keys without any change of their own.

A test should pin the full eight bytes and the length for the head-and-tail example, then each key alone, and a blank `DataHead` that changes nothing. It should check that row data 08,01 with the same keys keeps 76 00 00 00 08 01 and puts its row number into `cutRows` exactly once. It should also confirm that a section with only the shared keys yields a `rowCount` of 0. The comment above `ParseHwConfig` has to describe the two keys, because that is where a reader looks for the accepted format.

@@ -1,5 +1,6 @@
 /*
  * Turns an INI text into row commands and runs the exchange that sends them and takes the answers.
+ * The INI text may state data bytes once for all its rows; they are joined to each row's own.
  * hwInfoRow_ is the shared state: 0 means nothing is awaited, any other value is the 1-based row
  * whose answer comes next. update() asks for one row, while updateAll() starts at the last row and
  * answer() sends the next lower one until row 0 is reached. The end of an exchange, whether
@@ -7,7 +8,9 @@
  */
 #include "automation/hwinfo.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/zepbase.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr const char* kSection = "HW_Information";
+// Optional lists in the form of a row's data: the bytes before and after the own bytes of each row.
+constexpr const char* kHeadKey = "DataHead";
+constexpr const char* kTailKey = "DataTail";
 
 // The index is written in hexadecimal, so the eleventh row (i = 10) is Name0a and the twentieth
 // Name13.
@@ -38,6 +44,27 @@
     // Characters after the second are ignored: " 7F1 " is trimmed and read as 7F.
     const std::uint32_t v = ParseHexText(trimmed(item).substr(0, 2));
     return v == kNoValue ? 0 : static_cast<std::uint8_t>(v);
+}
+
+// Every item of a comma-separated list as a byte, however many there are. An empty item counts as
+// 0, so the result holds at least one byte.
+std::vector<std::uint8_t> itemBytes(const std::string& list) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        bytes.push_back(itemByte(
+            list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos) return bytes;
+        start = comma + 1;
+    }
+}
+
+// The bytes of a key shared by the rows; none when the key is missing or blank.
+std::vector<std::uint8_t> sharedBytes(const IniFile& ini, const char* key) {
+    const std::string list = trimmed(ini.readString(kSection, key, ""));
+    if (list.empty()) return {};
+    return itemBytes(list);
 }
 
 }  // namespace
@@ -61,11 +88,15 @@
 
 // Rows are read in order up to the first one lacking a name or data, so a gap ends the list even
 // if later rows are present. Commands of rows not read keep the default.
+// DataHead and DataTail are put around the data of each row read. They do not replace it: a row
+// without data of its own ends the list even when they are given.
 HwConfig ParseHwConfig(const std::string& text) {
     IniFile ini;
     ini.parse(text);
     HwConfig c;
     c.commands.fill(DefaultHwCommand());
+    const std::vector<std::uint8_t> head = sharedBytes(ini, kHeadKey);
+    const std::vector<std::uint8_t> tail = sharedBytes(ini, kTailKey);
     for (int i = 0; i < kHwRows; ++i) {
         const std::string name = ini.readString(kSection, indexKey("Name", i), "");
         const std::string data = ini.readString(kSection, indexKey("Data", i), "");
@@ -73,27 +104,18 @@
         c.names[static_cast<std::size_t>(i)] = name;
         HwRowCommand& cmd = c.commands[static_cast<std::size_t>(i)];
         // Each row starts with the fixed 00 20. Data "76,00,01" then gives 00 20 76 00 01 and a
-        // length of 2 + 3 = 5.
+        // length of 2 + 3 = 5; with a DataTail of "F7" it gives 00 20 76 00 01 F7 and 6.
         cmd.bytes = {0x00, 0x20, 0, 0, 0, 0, 0, 0};
-        int n = 0;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = data.find(',', start);
-            const std::string item =
-                data.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            if (n < kHwDataMax) {
-                cmd.bytes[static_cast<std::size_t>(2 + n)] = itemByte(item);
-                // Counts the bytes stored, not the items seen, so the length cannot exceed 2 + 6 =
-                // 8.
-                ++n;
-            } else {
-                // The command holds six data bytes: a longer list is cut there, and said.
-                if (c.cutRows.empty() || c.cutRows.back() != i + 1) c.cutRows.push_back(i + 1);
-            }
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        cmd.length = static_cast<std::uint8_t>(2 + n);
+        const std::vector<std::uint8_t> own = itemBytes(data);
+        std::vector<std::uint8_t> joined = head;
+        joined.insert(joined.end(), own.begin(), own.end());
+        joined.insert(joined.end(), tail.begin(), tail.end());
+        // The command holds six data bytes: a longer joined list is cut there, and said.
+        const std::size_t kept = std::min<std::size_t>(joined.size(), kHwDataMax);
+        if (kept < joined.size()) c.cutRows.push_back(i + 1);
+        std::copy_n(joined.begin(), kept, cmd.bytes.begin() + 2);
+        // Counts the bytes stored, so the length cannot exceed 2 + 6 = 8.
+        cmd.length = static_cast<std::uint8_t>(2 + kept);
         c.rowCount = i + 1;
     }
     return c;
